Several checks in the htmlaux tests can pass while a helper, or the engine query behind the check, is broken. A failed visibility query reads as "hidden". Nothing verifies that unchecking clears a box that is checked. For an invalid selector and an empty root, only two helpers are tried, and their log lines are counted together. Make these checks fail when the behaviour is wrong: each helper in the table should log exactly one line under its own scope for each kind of failure, and leave the page's element as it was. Keep the existing expectations.

These tests exist to prove two things about the htmlaux helpers: they change the right state on a real page, and they fail with one log line and no side effect. Several checks are weaker than that, because they also accept results from broken code. The helpers themselves look right to me, so the fault is in the test logic and the work stays there.

The first weak spot is visible. It passes v to KvhtmlIsElementVisible, ignores the result code, and returns v, which starts as FALSE. The engine's interface has real failure codes, such as KVHTML_INVALID_HANDLE and KVHTML_NOT_SUPPORTED. If the query returns KVHTML_NOT_SUPPORTED, which is 6, visible returns false today, and a caller that expects a hidden element is satisfied although nothing was measured. With an EXPECT_EQ against KVHTML_OK inside the function, the same call reports 6 against 0 and the test fails. Returning false on failure is still fine, because the failure has been recorded by then.

The second is unchecking. Just before check is called with true, the test has established that the state of c is 0 and that is_checked is false. After that it verifies is_checked once and moves on to set_text, so the checked box is never unchecked again. A check that ignored a false argument would leave the state at 0x40 and nobody would notice. Calling check with false at this point, on a box known to be checked, makes that fault visible.

I also want to read the CHECKED bit directly through c.get_state(), both after checking and after unchecking. The helper check and the helper is_checked could agree with each other on a wrong bit, and a test that uses one to verify the other would pass. With the direct reading, a correct run gives 0x40 after true and 0 after false for the masked state. I mask the bit here because the point is this one state. The whole-state comparison a few lines earlier stays as it is.

The third is the end of the missing-elements test. One log_capture covers both set_text with "div[" and show on an empty element, and the test then expects two texts in total. If set_text logged two lines and show logged none, the sum would still be 2 and the check would pass, although both calls would be wrong. With one capture per call, the first of them gives 2 against an expected 1 and fails at once. The scope name in the text then also shows that the line came from the helper under test.

That ending also tries only set_text and show, while the table already lists seven helpers. Its lambdas fix both the root and "#missing", so the table cannot be reused for other failures. I let each entry take the root and the selector instead. The functions show, hide, enable and disable already have that signature and can go in directly, while check, is_checked and set_text need small lambdas for their extra argument or result. Writing fourteen separate calls at the end would also work, but it would repeat the table and drift from it as soon as a helper is added.

Being skipped also has to mean that nothing changes, and today only the text of #p is compared, once, at the very end. A show that wrote a display value or a disable that set a state bit would leave "keep" intact. I therefore remember the display and state of #p at the start and compare text, display and state after every call. Doing it per call matters, because a wrong disable followed by a wrong enable would cancel out before a single final comparison. The page gives #p an inline display of inline, since show writes "block" and hide writes "none", so either write would differ from the starting value.

One limit remains. If enable wrongly cleared the disabled bit of #p, the comparison could not tell, because that bit is most likely clear already. Starting with #p disabled would only move the blind spot to disable, so I accept it. The log line and scope are still verified for enable in each failure.

The flag checked needs care as well. It starts as true so that a false result proves is_checked really returned something. Once the table runs again for other failures, the flag is already false from the first pass, and a later check on it would prove nothing. It has to be set back to true before each further failure and verified after the helpers have run.

For the two other failures I expect one line and the scope name, but not the exact message or the level. The documented contract of these helpers is that a failure is a log line and the call is skipped, which supports the count, and the helpers probably all log through the same kind of handler. The wording for a selector that does not parse may well differ from "Unable to find element using:", so pinning it here would be a guess. The message and level 3 stay pinned for the missing element, where the test already establishes them.

@@ -16,8 +16,8 @@
 
 bool visible(const element& e) {
     BOOL v = FALSE;
-    // The engine's result is ignored; v stays FALSE if the query fails.
-    KvhtmlIsElementVisible(e.handle(), &v);
+    // A failed query leaves v FALSE, which must not pass for a hidden element.
+    EXPECT_EQ(KvhtmlIsElementVisible(e.handle(), &v), static_cast<KVHTML_RESULT>(KVHTML_OK));
     return v != FALSE;
 }
 
@@ -46,48 +46,76 @@
     EXPECT_FALSE(htmlaux::is_checked(root, "#c"));
     htmlaux::check(root, "#c", true);
     EXPECT_TRUE(htmlaux::is_checked(root, "#c"));
+    // Read the bit directly too: check and is_checked could agree on a wrong one.
+    EXPECT_EQ(c.get_state() & KVHTML_STATE_CHECKED, static_cast<UINT>(KVHTML_STATE_CHECKED));
+    htmlaux::check(root, "#c", false);  // checked now, so this has to clear the bit
+    EXPECT_FALSE(htmlaux::is_checked(root, "#c"));
+    EXPECT_EQ(c.get_state() & KVHTML_STATE_CHECKED, 0u);
     htmlaux::set_text(root, "#p", L"new text");
     EXPECT_EQ(p.get_text(), L"new text");
 }
 
 TEST(htmlaux, missing_elements_are_logged_and_skipped) {
-    page_window page("<div id=p>keep</div>");
+    // #p is displayed inline, so both show (block) and hide (none) would alter it.
+    page_window page("<div id=p style='display: inline'>keep</div>");
     element root = page.root();
+    element p = root.find_first("#p");
+    const std::wstring display = p["-display"].get();
+    const UINT state = p.get_state();
+    auto expect_untouched = [&](const char* scope) {
+        element now = root.find_first("#p");
+        EXPECT_EQ(now.get_text(), L"keep") << scope;
+        EXPECT_EQ(now["-display"].get(), display) << scope;
+        EXPECT_EQ(now.get_state(), state) << scope;
+    };
     struct helper_case {
         const char* scope;
-        std::function<void()> call;
+        std::function<void(const element&, const char*)> call;
     };
     bool checked = true;
     const helper_case cases[] = {
-        {"htmlaux::show", [&] { htmlaux::show(root, "#missing"); }},
-        {"htmlaux::hide", [&] { htmlaux::hide(root, "#missing"); }},
-        {"htmlaux::enable", [&] { htmlaux::enable(root, "#missing"); }},
-        {"htmlaux::disable", [&] { htmlaux::disable(root, "#missing"); }},
-        {"htmlaux::check", [&] { htmlaux::check(root, "#missing", true); }},
-        {"htmlaux::is_checked", [&] { checked = htmlaux::is_checked(root, "#missing"); }},
-        {"htmlaux::set_text", [&] { htmlaux::set_text(root, "#missing", L"x"); }},
+        {"htmlaux::show", htmlaux::show},
+        {"htmlaux::hide", htmlaux::hide},
+        {"htmlaux::enable", htmlaux::enable},
+        {"htmlaux::disable", htmlaux::disable},
+        {"htmlaux::check", [](const element& from, const char* sel) { htmlaux::check(from, sel, true); }},
+        {"htmlaux::is_checked", [&](const element& from, const char* sel) { checked = htmlaux::is_checked(from, sel); }},
+        {"htmlaux::set_text", [](const element& from, const char* sel) { htmlaux::set_text(from, sel, L"x"); }},
     };
     for (auto& c : cases) {
         // A fresh capture per case, so each count covers that call alone.
         test_support::log_capture log;
-        c.call();
+        c.call(root, "#missing");
         auto texts = log.texts();
         ASSERT_EQ(texts.size(), 1u) << c.scope;
         EXPECT_NE(texts[0].find(c.scope), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find("Unable to find element using: #missing"), std::string::npos) << texts[0];
         // Every helper logs at the same level, which the test pins at 3.
         EXPECT_EQ(log.levels().at(0), 3) << c.scope;
+        expect_untouched(c.scope);
     }
     // checked starts true, so this proves is_checked returned false rather than leaving the
     // variable alone.
     EXPECT_FALSE(checked);
-    // An invalid selector and a root without element are skipped the same way.
-    test_support::log_capture log;
-    // The invalid selector and the empty root each log one line, and #p keeps its text.
-    htmlaux::set_text(root, "div[", L"x");
-    htmlaux::show(element(), "#p");
-    EXPECT_EQ(log.texts().size(), 2u);
-    EXPECT_EQ(root.find_first("#p").get_text(), L"keep");
+    // An invalid selector and a root without element are skipped the same way. Each call has its
+    // own capture, so two lines from one helper cannot make up for none from another.
+    struct failure_case {
+        element from;
+        const char* selector;
+    };
+    const failure_case failures[] = {{root, "div["}, {element(), "#p"}};
+    for (auto& f : failures) {
+        checked = true;  // the previous round left it false
+        for (auto& c : cases) {
+            test_support::log_capture log;
+            c.call(f.from, f.selector);
+            auto texts = log.texts();
+            ASSERT_EQ(texts.size(), 1u) << c.scope << " using " << f.selector;
+            EXPECT_NE(texts[0].find(c.scope), std::string::npos) << texts[0];
+            expect_untouched(c.scope);
+        }
+        EXPECT_FALSE(checked) << f.selector;
+    }
 }
 
 }  // namespace
